When a file of the run folder cannot be written, a fleet run is meant to start no update after it. Today a reader whose version read is still going goes on to its update anyway, and the run observer hears of a program only once it already runs, so an update can run without a record. No program should start unless its start was recorded first, and no update should start after a failed write. A reader held back this way should count as not started, with a console message naming it and the file. After a stop, the live counts should add up.

The comment on `NotWritten` makes a clear promise: once a file of the run folder cannot be written, no update starts after it. Two places in the scheduler do not keep that promise. One is the step from a version read to its update, and the other is the order in which a start is launched and recorded.

The first place is `Finish`. When a version read ends and `SkipIfCurrent` returns false, the code returns `StartStep(r, Step::kUpdate)` with no look at `result_.unwritten`. This reader has already passed whatever checks hold back new readers, so nothing on this path stops it. The update then starts on a disk that is probably full, where its own transcript and exit file are likely to be lost as well.

The second place is `StartStep`. It calls `r.child->Start` first and tells the observer afterwards, through `Started`. If the observer cannot write, `NotWritten` is called, but the program is already running and the function returns true. The same gap opens if the fleet itself dies between the two calls: a module is being flashed and the journal does not know it. `RunObserver` describes the safer contract, in which `Starting` is called before the program runs and a false answer means that it does not start, and `Running` then reports the process id. It declares no four-argument `Started`, so the call has to follow that interface in any case.

I therefore ask `Starting` before the launch and keep `Running` for the moment after it. The two failures need different treatment. A false answer from `Starting` costs nothing, because no program exists yet, so the reader can simply be held back. A false answer from `Running` arrives when modflash may already be talking to the module. Killing it there could leave the module without firmware, so the child is followed to its end and only further starts are stopped. The step name comes from `StepName`, which is declared to give the journal's names, so the local conditional expression is no longer needed.

Take two readers at once and an image of version V1.2.3. Reader A's update ends, and `WriteExitFile` fails for its exit file, so `result_.unwritten` holds that path. Reader B's version read then ends with status 0 and reports V1.2.2. Under the present lines `SkipIfCurrent` returns false and B's update is launched. Under the new lines `Finish` finds `result_.unwritten` not empty, takes B back and returns false, so no update program is started for B. If B had reported V1.2.3 instead, it would still be finished as already current, since that needs no start.

For the other case, take an observer whose first failing write is the start entry of a reader. At present the program runs, the observer returns false, and `StartStep` returns true with an update under way that has no record. With the new order `Starting` returns false, `NotWritten` stores the path and stops the run, and `StartStep` returns false before any process is created. If the record succeeds but the program itself cannot be launched, the existing failure path after `Start` still applies.

A reader that is held back needs a truthful record and a word on the console. `NotStarted` is what `Finish` already uses for a killed version read, and it is declared for a record whose start was taken back, with the module untouched. I wrap it in `TakeBack`, which also shows a note with the reader's name and the file. Without that note the operator would probably see a reader begin and never hear of it again. The name goes through `Shown`, because it comes from the inventory. I do not mark such a reader as failed, because nothing was attempted on its module and a failure would count towards the failure limits.

The condition in `Finish` tests `result_.unwritten` and not `result_.stopped`. Testing every stop reason would be a wider change, since it would also alter what happens to version reads in progress when a run stops for another reason. The concern here is the missing record, so I keep to the stop that comes from a failed write.

The live totals need care too. After a stop, `ShowLive` sets `notStarted` to `readers_.size() - next_`, which misses a reader that was picked and then taken back. With 5 readers, 1 succeeded, 1 taken back and 3 never picked, the present formula shows 3 not started and the counts add up to 4. Taking the remainder of readers minus running, succeeded and failed gives 4, and the sum is 5. A version read ended by an interruption then counts as not started as well, which fits its record.

A test should use an observer whose `Starting` returns false and check that no child process is created, that the outcome is `kNotStarted` and that `unwritten` names the file. A second test should make `Running` fail and check that the running update is still followed to its result while no other starts. A third should make a write fail while another reader's version read is in progress, and check that its update never starts although its module runs another version.

@@ -134,8 +134,17 @@
     if (result_.stopped.empty()) result_.stopped = reason;
   }
 
+  // Takes back the start of a reader once a file of the run folder could
+  // not be written: nothing has changed its module yet.
+  void TakeBack(ReaderRecord& record) {
+    NotStarted(record);
+    display_.Note(Shown(record.reader.name) + ": not started, as " +
+                  result_.unwritten +
+                  " cannot be written; its module is untouched.");
+  }
+
   // A file of the run folder that could not be written: no update starts
-  // after it.
+  // after it, nor for a reader whose version is being read.
   void NotWritten(const std::string& path) {
     if (!result_.unwritten.empty()) return;
     result_.unwritten = path;
@@ -309,8 +318,10 @@
     if (StartStep(*r, first)) running_.push_back(std::move(r));
   }
 
-  // Starts the child of `step` for the reader of `r`; false (the reader
-  // recorded) when it could not be started.
+  // Starts the child of `step` for the reader of `r`, once the observer has
+  // recorded that start. False when no child runs: the start could not be
+  // recorded (the reader is taken back), or the program could not be
+  // started (the reader is recorded as ended).
   bool StartStep(Running& r, Step step) {
     ReaderRecord& record = result_.records[r.index];
     const std::string stem = FileStem(r.index, record.reader.name);
@@ -321,6 +332,14 @@
     r.child = std::make_unique<ChildProcess>();
     r.transcript.clear();
     record.logFile = logFile;
+    // Told before the start: a child that runs without a record of it could
+    // be started a second time by a resumed run.
+    if (settings_.observer != nullptr &&
+        !settings_.observer->Starting(r.index, record, StepName(step))) {
+      NotWritten(settings_.observer->Unwritten());
+      TakeBack(record);
+      return false;
+    }
     const std::string port = std::to_string(record.reader.port);
     const bool update = step == Step::kUpdate;
     std::vector<std::string> args = {record.reader.address, port};
@@ -339,11 +358,10 @@
     std::string error;
     if (r.child->Start(update ? settings_.modflash : settings_.auditProgram,
                        args, options, error)) {
-      const char* name = update                 ? "update"
-                         : step == Step::kAudit ? "audit"
-                                                : "version-read";
+      // It runs already: it is followed to its end even when its process id
+      // could not be recorded; ending it could cost the module its firmware.
       if (settings_.observer != nullptr &&
-          !settings_.observer->Started(r.index, record, name, r.child->Id())) {
+          !settings_.observer->Running(r.index, r.child->Id())) {
         NotWritten(settings_.observer->Unwritten());
       }
       return true;
@@ -397,7 +415,12 @@
       return false;
     }
     if (r.step == Step::kVersionRead) {
-      if (!SkipIfCurrent(r, exit, record)) return StartStep(r, Step::kUpdate);
+      if (!SkipIfCurrent(r, exit, record)) {
+        if (result_.unwritten.empty()) return StartStep(r, Step::kUpdate);
+        // A write failed during the version read: see NotWritten.
+        TakeBack(record);
+        return false;
+      }
     } else if (!WriteExitFile(stem + ".exit", exit)) {
       NotWritten(stem + ".exit");
     }
@@ -415,8 +438,8 @@
   }
 
   // After the version read: a module that runs the image's version is done
-  // (true). Otherwise the update follows (false), knowing whether the
-  // module runs another version.
+  // (true). Otherwise it is still to be updated (false); whether it runs
+  // another version is then known if the read was answered.
   bool SkipIfCurrent(const Running& r, const ChildExit& exit,
                      ReaderRecord& record) {
     const TranscriptFacts read = ReadTranscript(r.transcript);
@@ -463,10 +486,13 @@
         ++totals.failed;
       }
     }
-    totals.waiting = readers_.size() - next_;
-    if (!result_.stopped.empty()) {
-      totals.notStarted = totals.waiting;
-      totals.waiting = 0;
+    if (result_.stopped.empty()) {
+      totals.waiting = readers_.size() - next_;
+    } else {
+      // All the rest: those never reached and those whose start was taken
+      // back.
+      totals.notStarted = totals.readers - totals.running -
+                          totals.succeeded - totals.failed;
     }
     std::vector<LiveLine> lines;
     for (auto& r : running_) {
